Tick labels on the fitting chart are wrong when the ticks are spaced by 2.5, 0.25 or 0.025. The labels have too few decimals, so a grid line at 302.5 carries a whole number and evenly spaced lines look unevenly numbered. Both axes should print the decimals that their tick spacing needs, without surplus zeros, within the present limit of six. Otherwise the chart misstates temperatures and values.

Tick derives the number of decimals from the order of magnitude of the step alone. A step of 1 or more gives none, and a smaller step gives ceil(-log10(step)), at most six. That works for steps of 1, 2 or 5 times a power of ten, because one significant digit writes them. NiceTicks also returns steps of 2.5 times a power of ten, which need a second digit, and for those of 2.5 or less the rule comes out one decimal short.

With ticks at 300, 302.5 and 305 the step is 2.5, so the present code uses zero decimals and the middle label becomes 302 or 303, depending on how the tie is rounded. With a step of 0.25, ceil(0.60) is 1, so 0.25 and 0.75 are each rounded to one decimal while their grid lines stay at the true positions. There is a smaller fault in the other direction. The step is a difference of two computed ticks, so a nominal 0.1 between ticks near 300 can come out slightly below 0.1. Then -log10 lands just above 1, ceil gives 2, and the labels get a needless trailing zero.

I could special-case 2.5 by inspecting the leading digit, but that still needs a logarithm and a tolerance around its edges. It is simpler to ask the question directly: how many times must the step be multiplied by ten before it is a whole number? A relative tolerance of 1e-3 absorbs the subtraction error and is far too small to accept 2.5 or 0.25 as whole. Step 2.5 becomes 25 after one multiplication, so the label reads 302.5. Step 0.25 becomes 25 after two, so the labels read 0.25 and 0.75. Step 0.05 still gets two decimals, and steps of 1, 20 or 250 still get none.

The count depends on the axis and not on the single tick, so I compute it once per axis from the tick list and pass it to Tick in place of the step. The fallback for fewer than two ticks moves into the same helper. It returns zero decimals, which is what the old fallback step of 1 gave. The limit of six stays and also bounds the loop, so a step of 1e-7 still prints six decimals. A step as fine as 2.5e-6 would need seven and is still rounded; I accept that, because longer labels are a separate layout question.

A test should pin steps 2.5, 0.25 and 0.025 to one, two and three decimals, steps 1, 0.2 and 0.05 to zero, one and two, and a step slightly below 0.1 to one. The helper is local to this source file, so such a check probably has to go through the painted widget, with data whose range leads NiceTicks to a 2.5-type step. The label boxes keep their size, and one more digit should fit in their 120 and 200 px widths at ordinary font sizes.

@@ -23,11 +23,26 @@
 const QColor kGrid(225, 225, 225);
 constexpr double kPointRadius = 3.5;  // px
 
-// The number of decimals follows the tick step: a step of 1 or more prints whole numbers, and a
-// smaller step prints enough decimals to show it, at most six; e.g. a step of 0.05 gives
-// ceil(1.30) = 2 decimals, so 0.15 reads "0.15".
-QString Tick(double v, double step) {
-  const int decimals = step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step))));
+constexpr int kMaxTickDecimals = 6;
+
+// The number of decimals that the labels of one axis need: the fewest that write the spacing of the
+// first two ticks in full, at most kMaxTickDecimals. The magnitude of the step is not enough, since
+// NiceTicks also steps by 2.5 times 10^n: 0.2 needs one decimal but 0.25 needs two, and 2.5 needs
+// one although it is above 1. With fewer than two ticks the labels are whole numbers.
+int TickDecimals(const QVector<double>& ticks) {
+  if (ticks.size() < 2) return 0;
+  double scaled = ticks[1] - ticks[0];
+  int decimals = 0;
+  // The relative tolerance absorbs the rounding error of the subtraction, so that a step of
+  // 0.0999999 counts as 0.1.
+  while (decimals < kMaxTickDecimals && std::fabs(scaled - std::round(scaled)) > 1e-3 * scaled) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+QString Tick(double v, int decimals) {
   return QString::number(v, 'f', decimals);
 }
 }  // namespace
@@ -92,18 +107,18 @@
   if (x1 - x0 <= 0) x1 = x0 + 1;
   auto X = [&](double x) { return r.left() + (x - x0) / (x1 - x0) * r.width(); };
   auto Y = [&](double y) { return r.bottom() - (y - y0) / (y1 - y0) * r.height(); };
-  // Label precision comes from the spacing of the first two ticks; with fewer than two ticks the
-  // step falls back to 1.
-  const double xs = xt.size() > 1 ? xt[1] - xt[0] : 1, ys = yt.size() > 1 ? yt[1] - yt[0] : 1;
+  // All labels of an axis share one precision, so that they line up and read as evenly spaced.
+  const int xdecimals = TickDecimals(xt), ydecimals = TickDecimals(yt);
   p.setPen(QPen(kGrid, 1));
   for (double t : xt) p.drawLine(QPointF(X(t), r.top()), QPointF(X(t), r.bottom()));
   for (double t : yt) p.drawLine(QPointF(r.left(), Y(t)), QPointF(r.right(), Y(t)));
   p.setPen(Qt::black);
   for (double t : xt)
-    p.drawText(QRectF(X(t) - 60, r.bottom() + 4, 120, fm.height()), Qt::AlignHCenter | Qt::AlignTop, Tick(t, xs));
+    p.drawText(QRectF(X(t) - 60, r.bottom() + 4, 120, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+               Tick(t, xdecimals));
   for (double t : yt)
     p.drawText(QRectF(r.left() - 206, Y(t) - fm.height() / 2.0, 200, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-               Tick(t, ys));
+               Tick(t, ydecimals));
   p.drawRect(r);
   p.drawText(QRectF(r.left(), r.bottom() + fm.height() + 8, r.width(), fm.height() + 2), Qt::AlignCenter, xtitle_);
   p.save();
